The player's failure tests mostly stop once the player is Loaded or cued again, so a failure that loses notes or leaves an old move behind would pass. After a failed preroll, a refused stop, a refused requeue, a move past the end or a failed move, the tests should show that the document still plays through to its end. A failed move should be tried with each way the stream can fail, not just a missing device. Two uncovered failures should also be tested: a preroll refused while already cued, and a stream that will not tell its clock.

These tests inject a failure, check the result and the state, and in several cases cue again. The strongest recovery check today is that `streams.queuedCount()` equals `1u + MidiStreamPlayer::DefaultBufferCount`. That proves the buffers are back, but it says nothing about what they hold or what happens once they circulate.

That leaves room for real faults. The player keeps flags between runs: a pending move, a failed stream, and whether everything has been queued. If one of them survived a failure, the next preroll would probably still succeed and still queue five buffers. The damage would only appear at the end of the stream, as a wrong message or an unwanted move, and no recovery check here plays that far.

The refused stop shows this well. The test asks for `requestSeek(5)` while the stream refuses to stop, then stops properly and checks that nothing was posted. It ends there. Whether the refused move to tick 5 is really forgotten in the next run is left open, and that is what a user would notice after pressing Play again.

So I want one check that plays a cued document to its end. It builds the expected note-ons from the layout of `noteTrack`, clears what the fake recorded, calls `play()` and steps `playNext()` until nothing is left. Then it compares the note-ons in order. It also compares the posted messages with those present beforehand plus one `PlayerEndMessage`.

Take the 300-note file. The first expected word is key 40 at velocity 0x40 on channel 0, which is 0x402890, and the last is key 59, because 299 % 40 is 19. The file holds 600 note events, and at 12 bytes per record they need 7200 bytes. The default pool has four buffers of 1024 bytes, so it has to be refilled along the way. A queue count of five passes today even if those refills go wrong, whereas comparing 300 words in order does not.

I compare note-ons only and leave other short messages aside. The snapshot that goes out first may carry programs or controllers, and its content is not the subject here. Note-ons are enough to reveal a lost buffer, a repeated buffer or a wrong starting point.

The check can be a free function that takes the player, the fake and the posted messages. A derived fixture would also work, but existing tests would then need to change suite, and their names with it. The function expects a cued player because the ways of cueing differ. Where a stream may still be open, preroll can wait for returned buffers and has to run inside `pumping`; where it is closed, plain `cue()` is enough.

The failed move is tested only with `MidiOutResult::NoSuchDevice`. A move reopens the stream and queues the document at its target, so it can fail in the same four ways as an ordinary preroll. `PrerollFailure` already lists those as parameters: open, division, prepare and out. Turning the move test into a second `TEST_P` of that suite keeps the missing device as the `open` case and adds the other three without another table.

For each case the move must leave the player Loaded and post exactly one `PlayerMoveFailedMessage`. I do not check whether a stream stays open after a failed move. The `streamLeftOpen` field describes a direct preroll, and the code at the end of a stream may close it in addition. After the failure the retry runs inside `pumping`, must queue the full pool and must then play to the end.

A move beyond the end deserves the same follow-up. It ends Loaded with `PlayerMoveDoneMessage`, but I am not sure whether a stream is still open at that point, so I use a pumped preroll there too. The messages before playing are the single move-done, and afterwards they must be the move-done followed by the end message.

Preroll is also allowed from Cued, and it is documented to end Loaded on failure. The parameterised test covers only Loaded. The Cued path is different because buffers are already queued and must come back before new ones go out. With `out` refusing, I expect `DeviceNotReady`, Loaded, and `WrongState` from `play()`. A second attempt at tick 0 must then play every note, even though the refused attempt asked for tick 960.

The other gap is the clock. The fake can refuse `position`, and `DeviceNotReady` is the player's documented answer when the stream will not tell its clock. Starting at 960 with the fake's clock at 50, the refused call should return `DeviceNotReady` and leave the state alone, and the next call should give 1010. I run this both playing and paused, since both states read the clock. I do not check the output argument after a refusal, because nothing promises its value.

The existing assertions stay. The pool counts in particular still matter, because a player that has lost one buffer could probably still play the whole file with the rest. The new check therefore comes after them and does not replace them. The same applies to the seek buffer size after the reload.

All of this rests on the player clearing its move and failure flags properly, which the existing checks suggest but do not prove. The completion handler runs on the test's thread when the fake is stepped, so the end message is already there when the loop ends and no timed wait is needed. The comment at the top should mention the clock and the playback that follows a failure, since the tests then cover both.

@@ -1,8 +1,30 @@
-// Failures: refused files, streams that cannot open, queue or stop.
+// Failures: refused files, streams that cannot open, queue, stop or tell their clock, and the
+// playback that must still work afterwards.
 #include "PlayerFixture.h"
 
 namespace reviv {
 namespace {
+
+// Plays the cued document, `notes` notes of noteTrack, to its end and checks that the failure
+// before left nothing behind: every note-on is played once and in order, and the end is posted
+// after whatever was posted earlier.
+void expectPlaysToItsEnd(MidiStreamPlayer& player, FakeMidiStreamSystem& streams,
+                         const PostedMessages& posted, int notes) {
+    std::vector<uint32_t> messages = posted.messages();
+    messages.push_back(PlayerEndMessage);
+    std::vector<uint32_t> noteOns;
+    for (int i = 0; i < notes; ++i) noteOns.push_back(test::noteOnWord(40 + i % 40, 0, 0x40));
+    streams.clearPlayed();
+    ASSERT_EQ(player.play(), PlayerResult::Ok);
+    while (streams.playNext()) {
+    }
+    // Only note-ons are compared: the snapshot may send other short messages first.
+    std::vector<uint32_t> played;
+    for (const FakeStreamEvent& e : streams.played())
+        if (e.type == MevtShortMsg && (e.param & 0xF0) == 0x90) played.push_back(e.param);
+    EXPECT_EQ(played, noteOns);
+    EXPECT_EQ(posted.messages(), messages);
+}
 
 // A refused load leaves the player Closed. A refused append leaves the loaded document's length,
 // track count and image size as they were, and a valid track appended afterwards is still taken.
@@ -67,6 +89,7 @@
     // One snapshot buffer plus the whole default pool are queued, so the failed attempt lost no
     // buffer.
     EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
+    expectPlaysToItsEnd(player, streams, posted, 300);
 }
 
 // Each case is named by its what field.
@@ -100,6 +123,26 @@
     EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
     // After the reload the seek buffer is back at its first size.
     EXPECT_EQ(player.seekBufferSize(), MidiStreamPlayer::FirstSeekBufferSize);
+    expectPlaysToItsEnd(player, streams, posted, 300);
+}
+
+TEST_F(PlayerTest, RefusedPrerollOfACuedPlayerLeavesItLoaded) {
+    load(smfFile(0, 96, {noteTrack(300)}));
+    cue();
+    streams.setResults({.out = StreamResult::NoMemory});
+    // The buffers already queued must come back before the new start is tried.
+    PlayerResult result = PlayerResult::WrongState;
+    pumping([&] { result = player.preroll(960, player.lengthTicks()); });
+    EXPECT_EQ(result, PlayerResult::DeviceNotReady);
+    EXPECT_EQ(player.state(), PlayerState::Loaded);
+    EXPECT_EQ(player.play(), PlayerResult::WrongState);
+
+    // The next preroll starts at its own tick, not at the refused one.
+    streams.setResults({});
+    pumping([&] { result = player.preroll(0, player.lengthTicks()); });
+    EXPECT_EQ(result, PlayerResult::Ok);
+    EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
+    expectPlaysToItsEnd(player, streams, posted, 300);
 }
 
 TEST_F(PlayerTest, RefusedStopKeepsPlaying) {
@@ -121,6 +164,28 @@
     EXPECT_EQ(result, PlayerResult::Ok);
     EXPECT_EQ(player.state(), PlayerState::Loaded);
     EXPECT_TRUE(posted.messages().empty());  // the refused move posted nothing
+    cue();
+    expectPlaysToItsEnd(player, streams, posted, 300);  // nor does it come back in the next run
+}
+
+TEST_F(PlayerTest, RefusedClockFailsThePositionAndKeepsTheState) {
+    load(smfFile(0, 96, {noteTrack(300)}));
+    startPlaying(960);
+    streams.setTicks(50);
+    for (const PlayerState state : {PlayerState::Playing, PlayerState::Paused}) {
+        SCOPED_TRACE(state == PlayerState::Paused ? "paused" : "playing");
+        if (state == PlayerState::Paused) {
+            ASSERT_EQ(player.pause(), PlayerResult::Ok);
+        }
+        streams.setResults({.position = StreamResult::Failed});
+        uint32_t tick = 0;
+        EXPECT_EQ(player.position(tick), PlayerResult::DeviceNotReady);
+        EXPECT_EQ(player.state(), state);
+        // Once the clock answers again, the position is the start tick plus the clock.
+        streams.setResults({});
+        ASSERT_EQ(player.position(tick), PlayerResult::Ok);
+        EXPECT_EQ(tick, 960u + 50);
+    }
 }
 
 TEST_F(PlayerTest, RefusedRequeueWhilePlayingStopsPlaybackAndSaysSo) {
@@ -138,6 +203,7 @@
     streams.setResults({});
     cue();  // the pool is whole again
     EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
+    expectPlaysToItsEnd(player, streams, posted, 300);
 }
 
 TEST_F(PlayerTest, MoveBeyondTheEndEndsPlaybackAndStillReportsTheMove) {
@@ -149,19 +215,33 @@
     EXPECT_EQ(player.state(), PlayerState::Loaded);
     // The move still reports done though nothing is left to play, and the player ends Loaded.
     EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerMoveDoneMessage});
-}
-
-TEST_F(PlayerTest, MoveThatCannotQueueItsTargetSaysSoAndLeavesThePlayerLoaded) {
+    // The document can be played again from its start.
+    PlayerResult result = PlayerResult::WrongState;
+    pumping([&] { result = player.preroll(0, player.lengthTicks()); });
+    EXPECT_EQ(result, PlayerResult::Ok);
+    expectPlaysToItsEnd(player, streams, posted, 300);
+}
+
+// A move prerolls at its target, so it can fail in each of the ways a preroll can.
+TEST_P(PrerollFailure, DuringAMoveSaysSoAndLeavesThePlayerLoaded) {
     load(smfFile(0, 96, {noteTrack(300)}));
     startPlaying();
     ASSERT_EQ(player.requestSeek(960), PlayerResult::Ok);
-    streams.setResults({.open = MidiOutResult::NoSuchDevice});  // the device is gone when the move reopens it
+    streams.setResults(GetParam().results);  // the stream fails when the move reopens it
     while (streams.deliverReturned()) {
     }
     EXPECT_EQ(player.state(), PlayerState::Loaded);
-    // The failed reopen is reported as a move failure, and the player is left Loaded rather than
+    // The failure is reported as a move failure, and the player is left Loaded rather than
     // Playing.
     EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerMoveFailedMessage});
+
+    // Once the stream works, the whole pool is there and the failed move is forgotten.
+    streams.setResults({});
+    PlayerResult result = PlayerResult::WrongState;
+    pumping([&] { result = player.preroll(0, player.lengthTicks()); });
+    EXPECT_EQ(result, PlayerResult::Ok);
+    EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
+    expectPlaysToItsEnd(player, streams, posted, 300);
 }
 
 TEST_F(PlayerTest, StopDuringAMoveEndsPlaybackForGood) {
